Setting the text colour of a push button has no effect on its caption, which keeps the theme's colour even though ForeColor reports the new one. SetForeColor should recolour the caption too, so that what the user sees matches what the program reads back.

SetForeColor writes one palette role: QPalette::Text when isTextBox is true, and QPalette::WindowText otherwise. That suits a label, which normally draws with WindowText. A QPushButton has ButtonText as its foreground role, and styles normally draw its caption with that, so the colour lands in a role that the button does not use. The getter reads the same WindowText role, so Set followed by Get looks correct while the button on screen is unchanged.

For widgets that are not text boxes, I want to write the widget's own foregroundRole() as well as WindowText. This follows the background side, where such widgets already go through their background role. Testing for QPushButton and naming ButtonText would also work, but Qt already answers that question for each widget, and asking it needs no new include. I keep writing WindowText because ForeColor depends on it. Switching ForeColor to the foreground role instead could change what it returns for a button whose colour was never set, and nothing here calls for that.

Take SetForeColor(button, 0x00FF00) on a push button. At present WindowText becomes (0, 255, 0), ButtonText keeps its theme value, and ForeColor returns 0x00FF00. With the change, both roles become (0, 255, 0) and ForeColor still returns 0x00FF00. For a label whose foreground role is WindowText, the second write repeats the first and has no further effect. A line edit still has only Text written.

The comment at the top says that each setter changes one role, so its wording has to change too. A test should set a QPushButton to 0x00FF00 and check both ForeColor and the ButtonText entry of its palette, since ForeColor alone passes today. A second check should confirm that ButtonText in a line edit's palette stays as it was. Any push button that already receives a colour through SetForeColor will now show it, which is the intended visible difference.

@@ -3,8 +3,9 @@
  * widget's background and text colours through its palette. A value with the top bit set is
  * resolved by systemColor against the application palette, so it follows the desktop theme rather
  * than holding fixed RGB. Line edits, item views and text edits use the Base and Text roles, while
- * other widgets use their background role and WindowText. Each setter copies the widget's palette,
- * changes one role and sets it back. Each getter reads the same role its setter wrote, so Set
+ * other widgets use their background role and WindowText. Their text setter also writes the
+ * foreground role, which is ButtonText for a push button. Each setter copies the widget's palette,
+ * changes its roles and sets it back. Each getter reads a role that its setter wrote, so Set
  * followed by Get returns the RGB, with system colours coming back as their resolved RGB.
  */
 #include "app/colors.h"
@@ -113,9 +114,16 @@
 void SetForeColor(QWidget* widget, std::uint32_t value)
 {
     QPalette palette = widget->palette();
-    // This uses the same role choice as ForeColor below, which keeps the setter and getter
-    // symmetric.
-    palette.setColor(isTextBox(widget) ? QPalette::Text : QPalette::WindowText, ToQColor(value));
+    const QColor color = ToQColor(value);
+    if (isTextBox(widget)) {
+        palette.setColor(QPalette::Text, color);
+    } else {
+        // ForeColor below reads WindowText, so that role is always written here.
+        palette.setColor(QPalette::WindowText, color);
+        // A push button draws its caption with its foreground role, ButtonText, and would keep the
+        // theme's colour if only WindowText changed.
+        palette.setColor(widget->foregroundRole(), color);
+    }
     widget->setPalette(palette);
 }
 
